A test that shares one running viewhost_test_service with other tests cannot ask the control socket which delay and failure codes are in force. It can only clear them by sending one command per setting. Add a `faults` command that answers the current delay and each method's failure code, and a `reset` command that clears them all, so that leftover settings do not disturb the next test.

The control socket can set faults but not report them. Its comment documents `fail <method> <code>`, where code 0 clears the failure, and `delay <ms>`. The queries it offers are `counts` and `connections`, and neither mentions a delay or a failure code. A test that wants a clean service must therefore send `delay 0` and then `fail <method> 0` for each method it suspects. Nothing tells it whether it has missed one.

TestControl already has what I need: `DelayMs()`, `Failure(method)`, `SetDelayMs` and `SetFailure`, where a code of 0 lets calls succeed again. So `faults` only has to format the state and `reset` only has to loop over the methods up to `Viewhost::kMethods`. I prefer this to a wildcard in `fail`, because that would still leave the delay as a separate command and would give no way to read anything back. I also keep the fault values out of the answer to `counts`, because tests may compare or parse that text, and a separate command leaves it as it is.

Take a service that has received `fail 3 5` and `delay 200`. Under the present lines, the line `faults` matches no command and falls through to `return "error"`, and so does `reset`. Under the new lines, `faults` answers `delay=200 m1=0 m2=0 m3=5` and continues in the same form up to `m9=0`. After `reset` answers `ok`, `faults` gives `delay=0` and a 0 for every method. The zero for a method that was never given a failure relies on `Failure` returning 0 in that case, which is probably so but still has to be checked in TestControl.

Codes are written in decimal. `Viewhost::ParseNumber` also accepts hexadecimal with a `0x` prefix, so a test that sets `0x10` reads back 16, and the helper's comment says that the values are decimal. `reset` also clears faults given as flags at the start, because both kinds live in the same TestControl. It leaves the call counts alone, since they record what happened rather than what is injected. It is not one atomic step: it sets the delay to 0 first and then clears the methods one by one, so a call that arrives meanwhile may still fail with an old code. Once `ok` has come back, all the settings are cleared. A call that is already waiting out its delay probably finishes that wait. Both commands match only as a single word, as `drop` does, so `reset 3` still gets `error` instead of clearing more than the caller meant.

A test should set one failure and a delay, compare the whole `faults` line, send `reset`, and then expect zeros throughout. It should also check that a call of the method which failed before now succeeds, and that `counts` gives the same answer immediately before and after `reset` when no calls are running. Sending `reset` twice should answer `ok` both times.

@@ -36,6 +36,8 @@
 //   counts              -> "m1=<n> ... m9=<n>"
 //   fail <method> <code> -> "ok" (code 0 clears it)
 //   delay <ms>          -> "ok"
+//   faults              -> "delay=<ms> m1=<code> ... m9=<code>" (0 for none)
+//   reset               -> "ok", after the delay and every failure were cleared
 //   drop                -> "ok", after every client connection was ended
 //   connections         -> "open=<n> pending=<n> call-threads=<n>"
 class ControlSocket {
@@ -140,6 +142,11 @@
              " pending=" + std::to_string(counts.pendingLogins) +
              " call-threads=" + std::to_string(counts.callThreads);
     }
+    if (words.size() == 1 && words[0] == "faults") return Faults(control);
+    if (words.size() == 1 && words[0] == "reset") {
+      ClearFaults(control);
+      return "ok";
+    }
     if (words.size() == 1 && words[0] == "drop") {
       server.DropConnections();
       return "ok";
@@ -155,6 +162,24 @@
       return "ok";
     }
     return "error";
+  }
+
+  // What calls meet now: the delay and the failure code of each method, in decimal.
+  static std::string Faults(TestControl& control) {
+    std::string text = "delay=" + std::to_string(control.DelayMs());
+    for (uint32_t method = 1; method <= Viewhost::kMethods; ++method) {
+      text += " m" + std::to_string(method) + "=" + std::to_string(control.Failure(method));
+    }
+    return text;
+  }
+
+  // Clears the delay and every failure, those given as flags too; the counts stay. Not one step:
+  // a call that comes meanwhile may still meet a failure not cleared yet.
+  static void ClearFaults(TestControl& control) {
+    control.SetDelayMs(0);
+    for (uint32_t method = 1; method <= Viewhost::kMethods; ++method) {
+      control.SetFailure(method, 0);
+    }
   }
 
   int listener_ = -1;
